The IPC frame fuzz target judges a whole request only by reading it back. It never looks at how the same request is framed while its bytes are still arriving, so a session that calls it whole too early, or asks for more bytes than it takes, goes unnoticed for that input. Such a session could leave a peer waiting. Requests that read back completely should also be checked partly arrived.

In the `kWhole` case the target checks three things: the reader does not run past the end, it consumes exactly `frame.size` bytes when it completes, and the frame fits in the input. All three rest on a single framing of everything the input holds. The opening comment, however, says that the session decides from the bytes received so far, and a real connection delivers a request in pieces. For a request known to be good, nothing in this case asks what the session said one byte earlier.

The gap matters most for `needed`. When an input happens to be a truncated request, the target has no complete request to compare with, so it can probably demand only that `needed` exceeds the bytes given. An overstated value passes that kind of test, yet the pool keeps this number as the least a begun request takes. Once the reader has completed, the true length is known, so an upper bound becomes available. That makes the completed `kWhole` case the right place for the comparison.

I frame the same bytes twice more, in a small helper. The first framing covers a proper prefix, which must be `kShort` with `needed` above the prefix length and no greater than the request's size. The second covers exactly the request, which must be `kWhole` with the same size, so that trailing input bytes cannot influence the verdict. Trying every prefix would make the cost quadratic in the request size. Instead, the bits of the first byte that do not choose the bounds pick one cut, counted back from the end. With a first byte of 0 or 1 the cut falls just before the last byte, and the fuzzer can move it up to 127 bytes further back.

Take a first byte of 0 followed by `00 00 20 11`, a request that is only its command id. The reader consumes 4 bytes, and today the case ends there. With the new checks the cut is 4 - 1 - 0 = 3, and the 3-byte prefix must be short with `needed` equal to 4. A framer answering 5000 for those 3 bytes passes today's `kWhole` case and fails the new upper bound. With a first byte of 7 the cut is 4 - 1 - 3 = 0, so the empty prefix is tried and `needed` must lie between 1 and 4.

I run this only when the reader completes. If the reader fails on a request framed whole, I have no independent proof of its length, and the framer may have its own reasons for ending the frame there. The modulo is safe because a completed read has consumed at least the 4-byte command id and `frame.size` equals what was consumed. Existing inputs keep their bounds and request bytes, since the low bit of the first byte keeps its meaning. The opening comment has to mention the byte's second role and the new property.

@@ -1,8 +1,9 @@
 // Framing of requests as a local peer may send them: the server session
 // tells from the bytes received so far whether a request is whole, begun or
 // past a bound, and its reader must agree. The first byte picks the bounds
-// (the data unit's own, or small ones); the rest is the request, its command
-// id first. What is framed whole is read to exactly its last byte, what is
+// (the data unit's own, or small ones) and where a whole request is cut; the
+// rest is the request, its command id first. What is framed whole is read to
+// exactly its last byte and is framed short when cut before it, what is
 // framed short runs past the bytes given, and what is refused fails at the
 // field refused with the same error.
 #include <cstdint>
@@ -86,6 +87,21 @@
   return end;
 }
 
+// A whole request of `size` bytes as it arrives: its first `cut` bytes are a
+// request begun, which asks for more than them but for no more than the
+// request takes; its last byte makes it whole, with nothing after it.
+void ipc_frame_fuzz_arrive(ipc_frame_fuzz_server_t& server, const uint8_t* request, size_t size, size_t cut,
+                           const VxRequestLimits& limits) {
+  const char* bytes = reinterpret_cast<const char*>(request);
+  const VxFrame begun = server.session.FrameRequest(bytes, cut, limits);
+  VX_FUZZ_CHECK(begun.kind == VxFrame::kShort);
+  VX_FUZZ_CHECK(begun.needed > cut);
+  VX_FUZZ_CHECK(begun.needed <= size);
+  const VxFrame whole = server.session.FrameRequest(bytes, size, limits);
+  VX_FUZZ_CHECK(whole.kind == VxFrame::kWhole);
+  VX_FUZZ_CHECK(whole.size == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +123,13 @@
       VX_FUZZ_CHECK(frame.size <= length);
       const ipc_frame_fuzz_end_t end = ipc_frame_fuzz_read(server, request, frame.size, consumed, error);
       VX_FUZZ_CHECK(end != ipc_frame_fuzz_end_t::kPastTheEnd);
-      if (end == ipc_frame_fuzz_end_t::kCompleted) VX_FUZZ_CHECK(consumed == frame.size);
+      if (end == ipc_frame_fuzz_end_t::kCompleted) {
+        VX_FUZZ_CHECK(consumed == frame.size);
+        // The first byte's other bits say how far before its last byte the
+        // request is cut; it has its command id at least, so it is not empty.
+        const size_t cut = frame.size - 1 - (data[0] / 2) % frame.size;
+        ipc_frame_fuzz_arrive(server, request, frame.size, cut, limits);
+      }
       break;
     }
     case VxFrame::kShort: {
